The start-up benchmark always takes nine starts for its first figure and 21 pairs of starts for the sensor-history comparison, and both counts are fixed at compile time. While working on start-up code I want a quick look from a few starts, and on a busy machine I want more of them for a steadier median. Please let me choose both counts on the command line with `--starts=<n>` and `--pairs=<n>`, from 1 to 1000, keeping today's counts as the defaults. A value outside that range should stop the run with a clear message. The summary printed at the end should show the count behind its medians.

The two sample sizes are `constexpr int startsPerRun = 9` and `constexpr int pairsPerRun = 21`, so the only way to change them today is to edit the source and rebuild. The comment beside them already admits that nine starts of each kind can differ by a quarter either way on a shared machine. The right number therefore depends on the machine and on the question being asked, and the person running the benchmark knows both better than a constant does.

The command line offers no way in either. `main()` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise then goes to `ReportUnrecognizedArguments`, after which the program returns 1. With the present lines, `--starts=3` is refused as an unknown flag and nothing is measured. Any flag of our own has to be taken out of `argv` before the library looks at it, which is also how the library treats its own flags.

The library's repetition flag is the obvious alternative, but it does not do this job. It can only multiply a whole run, so it never goes below nine starts, and it gives the median of several medians instead of the median of one larger sample. An environment variable would also work, since the file already uses one to mark its D-Bus session. I prefer flags here, because a misspelt variable is silently ignored, whereas a misspelt flag such as `--start=3` still reaches `ReportUnrecognizedArguments` and is refused.

I keep the names `startsPerRun` and `pairsPerRun` and turn them into ordinary variables initialised to 9 and 21. The benchmark bodies read those names when they run, which is after `main()` has processed the arguments, so they need no new parameter. Without either flag the variables hold the same numbers as now, and the same starts are measured.

The parsing goes into one helper, `takeCount`, called once per flag. It walks the arguments from index 1, moves every argument that does not begin with the given prefix towards the front, and stores the number of the one that does. At the end it terminates the shortened array with a null pointer and lowers `argc`. For the arguments `--starts=3 --benchmark_filter=Window`, the first call sets `startsPerRun` to 3 and leaves only the filter for the library, and the second call finds no `--pairs=` and leaves `pairsPerRun` at 21.

The range check matters more than it looks. With a count of zero there would be no samples, and `median` returns `nullopt` for an empty list. The benchmark bodies probably dereference that result directly, so zero must never get through. The upper limit of 1000 is far beyond what a median needs, and it keeps a mistyped number from occupying a machine for days. It also keeps any arithmetic on the counts, such as doubling the pairs, well inside an `int`.

Malformed values follow the same path. `--starts=0`, `--starts=abc`, `--starts=` and `--pairs=5000` each print the argument as typed with the accepted range to stderr, and `main()` returns 1, as it already does for an unknown flag. A bare `--starts` without the equals sign does not match the prefix, so the library reports it as unrecognised. If a flag is given twice, the later number counts. I place both calls just before `benchmark::Initialize`, so a wrong value ends the program before any benchmark runs.

Once the counts can vary, the closing summary has to say which count was used. Today it prints only "(median)", which is harmless while the count is fixed, but a "NOT MET" from three starts deserves less trust than one from thirty. With `--starts=3` the first line now reads "median of 3", and by default it reads "median of 9". The history line likewise reads "median of 21" by default, where the number is that of the starts of each kind. When the library's repetitions are used as well, the number still describes one run, which is what the flags control.

The 400 ms target and the 1.05 ratio limit stay as they are. I considered withholding the verdict for small counts, but any threshold for that would be arbitrary, and showing the count lets the reader judge. The comments need attention too: the one above the first benchmark says "nine starts", so it now refers to `startsPerRun`, and the opening comment explains both flags and their defaults.

A check should pin down that a run without flags still reports 9 and 21, and that `--starts=1` and `--pairs=1000` are accepted as the ends of the range. It should also confirm that 0, 1001 and non-numeric text exit with 1, and that a library flag placed before or after ours still takes effect. The last case exercises the compaction of `argv`, which is the easiest part to get wrong.

@@ -6,6 +6,10 @@
 // on disk for that bridge; with it the start should be no slower, since the history is read after the first frame.
 //
 // Run it as it is: it starts its own D-Bus session, keyring and X server, and leaves the user's alone.
+// Beside the benchmark library's flags it takes two of its own, each a whole number from 1 to 1000:
+//   --starts=<n>  starts behind the first figure (9 when not given)
+//   --pairs=<n>   pairs of starts, with and without the history, behind the comparison (21 when not given)
+// Few give a quick look while working on the start; many steady the medians on a busy machine.
 #include <poll.h>
 #include <unistd.h>
 
@@ -189,9 +193,37 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-constexpr int startsPerRun = 9;
+// How many starts each figure is the median of; main() sets them from --starts=<n> and --pairs=<n>.
+int startsPerRun = 9;
 // More for the comparison: on a shared machine nine starts of each can differ by a quarter either way.
-constexpr int pairsPerRun = 21;
+int pairsPerRun = 21;
+constexpr int maxCount = 1000; // far more than a median needs; a larger number is a slip of the hand
+
+// Takes a flag such as "--starts=5" (`prefix` is all of it before the number) out of the arguments, so that the
+// benchmark library does not refuse it, and puts its number in `count`; given twice, the later one counts, and
+// without it `count` stays. False (and reported) when the value is not a whole number from 1 to maxCount.
+bool takeCount(int &argc, char **argv, const QByteArray &prefix, int &count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > maxCount) {
+            std::fprintf(stderr, "start-up benchmark: %s: the value must be a whole number from 1 to %d\n", argv[i],
+                maxCount);
+            return false;
+        }
+        count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // 30 days of 40 sensors' readings, about 700,000 lines, as the recorder writes them, for the remembered bridge.
 QString writeLargeHistory()
@@ -263,7 +295,7 @@
     return environment;
 }
 
-// From exec to the main window mapped: the median of nine starts of the program.
+// From exec to the main window mapped: the median of startsPerRun starts of the program.
 void BM_ExecToFirstShownWindow(benchmark::State &state)
 {
     if (!desktop) {
@@ -373,6 +405,9 @@
     qputenv("XDG_RUNTIME_DIR", folders.path().toLocal8Bit()); // private to this user, as the desktop's is
 
     QCoreApplication application(argc, argv);
+    if (!takeCount(argc, argv, "--starts=", startsPerRun) || !takeCount(argc, argv, "--pairs=", pairsPerRun)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -390,8 +425,8 @@
     const std::optional<double> toMain = reporter.counter("BM_ExecToFirstShownWindow", "to_main_ms");
     if (shown && toMain) {
         const double total = *shown * 1000.0;
-        std::printf("\nexec to the first shown main window (median): %.0f ms (target < 400 ms) %s\n", total,
-            total < 400 ? "met" : "NOT MET");
+        std::printf("\nexec to the first shown main window (median of %d): %.0f ms (target < 400 ms) %s\n",
+            startsPerRun, total, total < 400 ? "met" : "NOT MET");
         std::printf("of it loading the program and its libraries (exec to main(), median): %.0f ms (%.0f %%)\n",
             *toMain, 100.0 * *toMain / total);
     }
@@ -400,9 +435,9 @@
     const std::optional<double> without = reporter.counter(withName, "without_ms");
     const std::optional<double> ratio = reporter.counter(withName, "ratio");
     if (withHistory && without && ratio) {
-        std::printf("with %.0f MB of sensor history (median): %.0f ms against %.0f ms without it in the same "
+        std::printf("with %.0f MB of sensor history (median of %d): %.0f ms against %.0f ms without it in the same "
                     "alternating starts = %.2fx %s\n",
-            reporter.counter(withName, "history_MB").value_or(0), *withHistory * 1000, *without, *ratio,
+            reporter.counter(withName, "history_MB").value_or(0), pairsPerRun, *withHistory * 1000, *without, *ratio,
             *ratio <= 1.05 ? "(no slower)" : "(SLOWER)");
     }
     benchmark::Shutdown();
